The keeper test for journals claims more than it checks. It says the selection of the later queued text counts but looks at its end alone. Its late write after the directory has gone uses a journal that is already removed, so it could pass for the wrong reason. Make the test really pin these cases, including a text queued after the directory is gone, so that a regression shows up.

The comment on the selection says it comes from the later call, 2 to 4, and concludes that text and selection are replaced together. The line below it compares `selectionEnd` with 4 and leaves `selectionStart` alone. A keeper that took the new end but kept an older start, say 1, would record 1 to 4 and still pass. Comparing `selectionStart` with 2 as well makes that case fail, and the comment then describes what is checked.

The closing section has a more serious flaw. It queues "late" for `first`, calls `directory.remove()` and `writeQueued()`, and expects the path to stay absent. By then the file of `first` is gone and the record on disk holds no journals, as the checks just above establish. A text queued for a journal that has been removed is probably dropped for that reason alone, whether or not the keeper knows that its directory is closed. So the section may say nothing about a closed directory, although that is what its comment promises.

The repair is to use a journal that is in use when the directory goes. I take a new one for topic "C", write "in time" into it and assert that its file holds exactly that. This shows that the keeper writes this journal while the directory exists. Only then do I queue "late" and remove the directory. Merely swapping `first` for a fresh name would be shorter, but a name that was never written leaves open whether its text would have been written at all. Calling `keeper.close()` directly would also be possible, but it would skip the path that matters here, where removing the directory has to stop the keeper.

An absent path is still a weak sign, because a write that is tried and fails leaves no directory either. I therefore also compare `journalWrites()`, which counts the journal files written. After the removals it has to be 1, which also shows that "never" was not written and then deleted. After "in time" it becomes 2, and it has to stay at 2 when `writeQueued()` runs for "late". With the present lines a keeper that created the directory again for a journal still in use could go unnoticed; with the new ones the path check and the count both fail.

One more order of events belongs here. An editor holds the keeper through a shared pointer, so it can queue a text after the directory is gone and have the journal thread write it. I queue "later still" at that point, pass `held` to `scheduleJournalWrite` and wait with `waitForJournalWrites()`, since the scheduled write need not be finished when the call returns. The keeper's `close()` is declared to drop queued texts and to write nothing more, so the path must stay absent and the count must stay 2. That `directory.remove()` closes the keeper is my inference from that contract and from the comment already in the test. The existing expectations all stay, and the keeper itself needs no change.

@@ -507,6 +507,7 @@
     ASSERT_EQ(reading.record.journals.size(), 1u);
     EXPECT_EQ(reading.record.journals[0].subject, (JournalSubject{Kind::topic, "A"}));
     // The selection is from the later call, 2 to 4, so text and selection are replaced together.
+    EXPECT_EQ(reading.record.journals[0].selectionStart, 2);
     EXPECT_EQ(reading.record.journals[0].selectionEnd, 4);
     EXPECT_GT(reading.record.journals[0].writtenAt, 0);
 
@@ -525,15 +526,32 @@
     EXPECT_FALSE(pathExists(directory.path() + "/" + first));
     EXPECT_FALSE(pathExists(directory.path() + "/" + second));
     EXPECT_TRUE(readRecoveryRecord(directory.path()).record.journals.empty());
+    // Still the one write of "typed more": "never" was not written and then deleted.
+    EXPECT_EQ(keeper.journalWrites(), 1u);
 
     // Once the directory is closed, nothing more is written into it.
     const std::string path = directory.path();
+    // A journal still in use, because a text for a removed one could be dropped for that reason
+    // alone. The first write shows that the keeper does write this journal while it can.
+    const std::string last = keeper.newJournal({Kind::topic, "C"});
+    keeper.queueJournal(last, "in time", 0, 0);
+    keeper.writeQueued();
+    ASSERT_EQ(fileBytes(path + "/" + last), "in time");
+    EXPECT_EQ(keeper.journalWrites(), 2u);
     // Queued right before the directory goes. The keeper outlives the directory through the shared
     // pointer, and its write must neither fail the program nor make the directory again.
-    keeper.queueJournal(first, "late", 0, 0);
+    keeper.queueJournal(last, "late", 0, 0);
     directory.remove();
     keeper.writeQueued();
     EXPECT_FALSE(pathExists(path));
+    EXPECT_EQ(keeper.journalWrites(), 2u);
+    // The same for an editor that queues a text only after the directory has gone, written by the
+    // journal thread.
+    keeper.queueJournal(last, "later still", 0, 0);
+    scheduleJournalWrite(held);
+    waitForJournalWrites();
+    EXPECT_FALSE(pathExists(path));
+    EXPECT_EQ(keeper.journalWrites(), 2u);
 }
 
 // Sets the time of the file's last change to seconds ago.
